The metafile tests work on blank pages, whose saved bytes hold just a header and an EOF record. A page of a real report also carries drawing records, and no test would notice if those were lost, moved or miscounted. Extend the tests to pages with a recorded drawing: its place in the saved bytes, the header's counts and bounds, the description, resizing, recording again, streams, files, a cut-off stream, a failed load, clearing, and reading the length from the first bytes. The existing checks stay as they are, and the program itself does not change.

Most of the pages these tests build come from A4Landscape, which calls SetWidth(1123) and SetHeight(794) on a fresh TMetafile and nothing else. A page made that way has no drawing, so its saved bytes are the header record followed directly by the EOF record. That is a legitimate case, but it is the least interesting one for a container whose purpose is to carry a recorded page of a report.

The consequence is that a whole class of mistakes would go unseen. If SetRecords stored the drawing in the wrong place, or if rewriting the frame dropped it, the round trips would still agree, because a blank page has nothing to lose. TMetafile offers SetRecords for exactly this: it takes the records that stand between header and EOF, their count, the handle count and the bounds, and it documents that the size stays as set.

I want the input to be small and still real EMF. A MOVETOEX record has type 27 and a LINETO record has type 54; each consists of its type, its length and one point, so each is 16 bytes long. Together they draw one diagonal from (100, 50) to (900, 600) in 32 bytes. A small helper, DrawingRecord, computes the length field from the number of values, so that no test has to spell out a length by hand.

The alternative is to record through the metafile canvas, which is how the program fills a page. I decide against it because these tests would then depend on what the canvas emits, and a failure could come from either class. With SetRecords I know the exact bytes that go in, so I can compare them with the bytes that come out. Changing A4Landscape itself to include a drawing is also wrong, since the checks on blank pages must keep their meaning. RecordedA4 therefore starts from A4Landscape and adds the drawing.

The central check concerns position. For a blank A4 page of N bytes, Data ends with the 20-byte EOF record, and the bytes before it belong to the header. With the diagonal recorded, the result must be N + 32 bytes long, the size field at offset 48 must say so, and the 32 bytes directly in front of the EOF record must equal the input. I measure from the end rather than from the start, so the check does not depend on the header's length.

The counts need more care. The second argument of the second recording is 3 against 2 in the first, and it is probably the number of drawing records, with the header and EOF added when the header is written. I do not want to fix that reading in a test without being sure of it. What must hold either way is that one more record raises RecordCount by one, and that RecordCount agrees with the 32-bit field at offset 52.

The handle count gets the same treatment. It is a 16-bit field at offset 56, so it needs its own reader, U16At, because U32At would also pull in the two reserved bytes after it. The longer drawing begins with a CREATEPEN record of type 38, which occupies one handle. That makes the step from a handle count of 1 to 2 a truthful one, and not just a number passed in.

Recording twice is a case that blank pages cannot express at all. SetRecords installs a picture, so a second call must replace the first drawing and must not append to it. I compare the page with another one that receives only the second drawing. If the old 32 bytes survived, or if the old bounds or counts lingered in the header, the two byte arrays would differ.

The description is worth combining with a drawing because it lies in the header and makes the header longer. A page described as "Relatório" and then recorded must be longer than the same page without a description, and the records must still end where the EOF record begins. Loading it has to give back both the text and the identical bytes. I set the description before recording, since that is the order whose result the interface makes clear.

Resizing is where a loss would be most plausible, since setting the size of a recorded picture rewrites the frame in its header. For the recorded A4 page, SetWidth(794) and SetHeight(1123) must turn the frame from (0, 0, 29713, 21008) into (0, 0, 21008, 29713). The frame ends at offset 40, where the signature begins, so everything from there on must be the same before and after. That one comparison covers the counts, the description area and the records.

For streams I place the recorded page between two blank ones and load all three into the same object. The position after the second load must be the sum of the first two lengths, which shows that the drawing is consumed in full. The third load must give the blank bytes again, which shows that nothing of the drawing stays behind in an object that is reused. The file test gets a recorded page as well, under a separate name, so it does not rest on how an existing file is overwritten.

Truncation also becomes more telling. The present cases cut one byte off the end, cut down to 60 bytes, or pass no bytes. With a drawing I can cut exactly at a record boundary, just before the EOF record, where every remaining record is complete, and also four bytes earlier, inside the LINETO record. Both streams are shorter than the size the header claims, so both must report "Stream read error".

Two more tests concern the object itself. A failed load into a page that already holds a drawing must leave its bytes as they were, and I drive that through a stream of 60 bytes, because the message for it is already established. Clear must drop the drawing: if I then set 1123 by 794 again, Data must equal that of a page that was never recorded. Checking Empty alone would not show that the saved bytes are those of a blank page.

Finally, SizeFromHeader should return the full length of a recorded page from its first HeaderProbeSize bytes, although the drawing lies beyond them. None of this needs a change to TMetafile. Where I am not certain of a convention, as with the record count, I compare two pages or a page with its loaded copy, so the expectations follow from the documented interface and not from a guess about its internals.

@@ -1,6 +1,6 @@
-// The page container: header fields in the published layout, saving and
-// loading from streams that hold more than one page, and the two failures a
-// damaged page reports.
+// The page container: header fields in the published layout, blank pages and
+// pages with drawing records, saving and loading from streams that hold more
+// than one page, and the two failures a damaged page reports.
 #include "platform/graphics/metafile.h"
 
 #include "platform/exceptions.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,46 @@
     page.SetWidth(1123);
     page.SetHeight(794);
     return page;
+}
+
+// The EOF record that ends every page: type, length, two palette fields and the length again.
+constexpr int EofRecordSize = 20;
+
+// The header's handle count is the only 16-bit field the tests read.
+std::uint16_t U16At(const QByteArray& bytes, int offset) {
+    std::uint16_t v = 0;
+    std::memcpy(&v, bytes.constData() + offset, 2);
+    return v;
+}
+
+// One drawing record: its type, its length in bytes and its 32-bit values.
+QByteArray DrawingRecord(std::uint32_t type, std::initializer_list<std::int32_t> values) {
+    QByteArray record;
+    const auto append = [&record](std::uint32_t v) {
+        record.append(reinterpret_cast<const char*>(&v), 4);
+    };
+    append(type);
+    append(static_cast<std::uint32_t>(8 + 4 * values.size()));
+    for (const std::int32_t value : values)
+        append(static_cast<std::uint32_t>(value));
+    return record;
+}
+
+// MOVETOEX (27) and LINETO (54), 16 bytes each: a line from (100, 50) to (900, 600).
+QByteArray DiagonalLine() {
+    return DrawingRecord(27, {100, 50}) + DrawingRecord(54, {900, 600});
+}
+
+// The A4 page with the diagonal line recorded on it.
+TMetafile RecordedA4() {
+    TMetafile page = A4Landscape();
+    page.SetRecords(DiagonalLine(), 2, 1, Rect(100, 50, 901, 601));
+    return page;
+}
+
+// The `length` bytes directly in front of the EOF record, where the drawing records end.
+QByteArray BytesBeforeEof(const QByteArray& bytes, int length) {
+    return bytes.mid(bytes.size() - EofRecordSize - length, length);
 }
 
 // Loads `bytes` through a read-only QBuffer so that the stream path, not LoadFromData, is tested.
@@ -79,6 +120,49 @@
     EXPECT_EQ(U32At(bytes, bytes.size() - 4), 20u);
 }
 
+TEST(Metafile, RecordingFillsThePageAndKeepsItsSize) {
+    const TMetafile page = RecordedA4();
+    EXPECT_FALSE(page.Empty());
+    EXPECT_EQ(page.Width(), 1123);
+    EXPECT_EQ(page.Height(), 794);
+    EXPECT_EQ(page.Frame(), Rect(0, 0, 29713, 21008));
+}
+
+// The records are kept byte for byte; they are all that a recorded page has more than a blank one.
+TEST(Metafile, DrawingRecordsStandDirectlyBeforeTheEofRecord) {
+    const QByteArray records = DiagonalLine();
+    const QByteArray bytes = RecordedA4().Data();
+    ASSERT_EQ(bytes.size(), A4Landscape().Data().size() + records.size());
+    EXPECT_EQ(U32At(bytes, 0), 1u) << "first record is the header";
+    EXPECT_EQ(U32At(bytes, 48), static_cast<std::uint32_t>(bytes.size())) << "size in bytes";
+    EXPECT_EQ(BytesBeforeEof(bytes, records.size()), records);
+    EXPECT_EQ(U32At(bytes, bytes.size() - EofRecordSize), 14u) << "last record is EOF";
+}
+
+TEST(Metafile, HeaderCountsFollowTheRecording) {
+    const TMetafile page = RecordedA4();
+    const QByteArray bytes = page.Data();
+    EXPECT_EQ(U32At(bytes, 52), page.RecordCount());
+    EXPECT_EQ(U16At(bytes, 56), page.HandleCount());
+    // CREATEPEN (38) in front of the line is one more record and takes one more handle.
+    TMetafile withPen = A4Landscape();
+    withPen.SetRecords(DrawingRecord(38, {1, 0, 1, 0, 0}) + DiagonalLine(), 3, 2,
+                       Rect(100, 50, 901, 601));
+    EXPECT_EQ(withPen.RecordCount(), page.RecordCount() + 1);
+    EXPECT_EQ(withPen.HandleCount(), page.HandleCount() + 1);
+}
+
+// A second recording takes the place of the first; neither its records nor its bounds remain.
+TEST(Metafile, RecordingAgainReplacesThePicture) {
+    const QByteArray shortLine = DrawingRecord(54, {10, 10});
+    TMetafile page = RecordedA4();
+    page.SetRecords(shortLine, 1, 1, Rect(0, 0, 11, 11));
+    TMetafile once = A4Landscape();
+    once.SetRecords(shortLine, 1, 1, Rect(0, 0, 11, 11));
+    EXPECT_EQ(page.Data(), once.Data());
+    EXPECT_NE(page.Bounds(), RecordedA4().Bounds());
+}
+
 TEST(Metafile, FrameIsThePageSizeInHundredthsOfAMillimetre) {
     const TMetafile page = A4Landscape();
     // 1123 x 794 pixels at 96 dpi are 297.13 mm x 210.08 mm.
@@ -110,6 +194,31 @@
     // A description makes the header longer, so the size field must still match the full length
     // after the round trip.
     EXPECT_EQ(U32At(copy.Data(), 48), static_cast<std::uint32_t>(copy.Data().size()));
+}
+
+// The description lengthens the header in front of the records, which must still end at the EOF
+// record.
+TEST(Metafile, DescriptionLeavesTheDrawingRecordsWhole) {
+    TMetafile page = A4Landscape();
+    page.SetDescription(QStringLiteral("Relatório"));
+    page.SetRecords(DiagonalLine(), 2, 1, Rect(100, 50, 901, 601));
+    const QByteArray bytes = page.Data();
+    EXPECT_GT(bytes.size(), RecordedA4().Data().size());
+    EXPECT_EQ(BytesBeforeEof(bytes, DiagonalLine().size()), DiagonalLine());
+    TMetafile copy;
+    copy.LoadFromData(bytes);
+    EXPECT_EQ(copy.Description(), QStringLiteral("Relatório"));
+    EXPECT_EQ(copy.Data(), bytes);
+}
+
+TEST(Metafile, LoadingARecordedPageKeepsItsCountsAndBounds) {
+    const TMetafile page = RecordedA4();
+    TMetafile copy;
+    copy.LoadFromData(page.Data());
+    EXPECT_EQ(copy.Data(), page.Data());
+    EXPECT_EQ(copy.RecordCount(), page.RecordCount());
+    EXPECT_EQ(copy.HandleCount(), page.HandleCount());
+    EXPECT_EQ(copy.Bounds(), page.Bounds());
 }
 
 // The loaded page has no SetWidth call; its size is derived back from the frame, 29713 hundredths
@@ -159,6 +268,17 @@
     EXPECT_EQ(copy.Height(), 1123);
 }
 
+// Only the frame changes with the size. It ends at offset 40, so everything from the signature on,
+// the drawing records included, stays the same.
+TEST(Metafile, SettingTheSizeOfARecordedPictureKeepsItsRecords) {
+    TMetafile page = RecordedA4();
+    const QByteArray before = page.Data();
+    page.SetWidth(794);
+    page.SetHeight(1123);
+    EXPECT_EQ(page.Frame(), Rect(0, 0, 21008, 29713));
+    EXPECT_EQ(page.Data().mid(40), before.mid(40));
+}
+
 // Two pages followed by unrelated bytes: each load must stop exactly at its header's size field,
 // leaving the next page and the "tail" unread.
 TEST(Metafile, StreamRoundTripConsumesExactlyTheHeaderLength) {
@@ -186,6 +306,28 @@
     EXPECT_EQ(b.Height(), 50);
 }
 
+// One object loads all three pages, so the last load also shows that no record of the page before
+// stays behind.
+TEST(Metafile, RecordedPageBetweenBlankOnesIsReadWhole) {
+    const TMetafile blank = A4Landscape();
+    const TMetafile recorded = RecordedA4();
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    blank.SaveToStream(buffer);
+    recorded.SaveToStream(buffer);
+    blank.SaveToStream(buffer);
+
+    buffer.seek(0);
+    TMetafile page;
+    page.LoadFromStream(buffer);
+    EXPECT_EQ(page.Data(), blank.Data());
+    page.LoadFromStream(buffer);
+    EXPECT_EQ(page.Data(), recorded.Data());
+    EXPECT_EQ(buffer.pos(), blank.Data().size() + recorded.Data().size());
+    page.LoadFromStream(buffer);
+    EXPECT_EQ(page.Data(), blank.Data());
+}
+
 TEST(Metafile, FileRoundTrip) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -194,6 +336,11 @@
     TMetafile page;
     page.LoadFromFile(name);
     EXPECT_EQ(page.Data(), A4Landscape().Data());
+
+    const QString recordedName = dir.filePath(QStringLiteral("recorded.emf"));
+    RecordedA4().SaveToFile(recordedName);
+    page.LoadFromFile(recordedName);
+    EXPECT_EQ(page.Data(), RecordedA4().Data());
 }
 
 TEST(Metafile, DataWithoutSignatureIsNotValid) {
@@ -223,6 +370,13 @@
     EXPECT_EQ(LoadError(bytes.left(bytes.size() - 1)), QStringLiteral("Stream read error"));
     EXPECT_EQ(LoadError(bytes.left(60)), QStringLiteral("Stream read error"));
     EXPECT_EQ(LoadError(QByteArray()), QStringLiteral("Stream read error"));
+    // A cut between two records is no better than one inside a record: first only the EOF record
+    // is missing, then the end of the line record as well.
+    const QByteArray recorded = RecordedA4().Data();
+    EXPECT_EQ(LoadError(recorded.left(recorded.size() - EofRecordSize)),
+              QStringLiteral("Stream read error"));
+    EXPECT_EQ(LoadError(recorded.left(recorded.size() - EofRecordSize - 4)),
+              QStringLiteral("Stream read error"));
 }
 
 // Both claimed sizes are far larger than the buffer. The smaller one is treated as a short stream;
@@ -257,12 +411,36 @@
     EXPECT_EQ(page.Width(), 0);
 }
 
+TEST(Metafile, FailedLoadKeepsTheRecordedDrawing) {
+    TMetafile page = RecordedA4();
+    QBuffer buffer;
+    buffer.setData(A4Landscape().Data().left(60));
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(ExceptionMessage([&] { page.LoadFromStream(buffer); }),
+              QStringLiteral("Stream read error"));
+    EXPECT_EQ(page.Data(), RecordedA4().Data());
+}
+
+// Given its size again, a cleared page saves the same bytes as one that was never recorded.
+TEST(Metafile, ClearDropsTheDrawingRecords) {
+    TMetafile page = RecordedA4();
+    page.Clear();
+    EXPECT_TRUE(page.Empty());
+    page.SetWidth(1123);
+    page.SetHeight(794);
+    EXPECT_EQ(page.Data(), A4Landscape().Data());
+}
+
 // SizeFromHeader needs only the first HeaderProbeSize bytes to return the page's total length,
 // which lets a reader learn the size before reading the whole page.
 TEST(Metafile, SizeFromHeaderReadsTheLengthFromTheFirstBytes) {
     const QByteArray bytes = A4Landscape().Data();
     EXPECT_EQ(TMetafile::SizeFromHeader(bytes.left(TMetafile::HeaderProbeSize)),
               static_cast<std::uint32_t>(bytes.size()));
+    // The length covers the drawing records too, although they lie beyond the bytes given.
+    const QByteArray recorded = RecordedA4().Data();
+    EXPECT_EQ(TMetafile::SizeFromHeader(recorded.left(TMetafile::HeaderProbeSize)),
+              static_cast<std::uint32_t>(recorded.size()));
     // Forty bytes stop before the size field at offset 48, so no length can be read.
     EXPECT_THROW(TMetafile::SizeFromHeader(bytes.left(40)), Exception);
     // Enough bytes, but without the header's type and signature, so they are refused.
